The saved-game fuzz target spells out the same logic several times. Whether bytes or a file are refused is worked out twice with identical exception handling. The rule that no total passes the winning total is written three times with three texts, and only the text for Done gives the two numbers. A finding on opening or after a roll therefore lacks the values needed to judge it. State the refusal handling and the rule once each. A broken total should report, in one wording, what was just done, the total and the winning total. What is checked, and when, stays as it is.

The target asks two questions in more than one place. The first is whether a read is refused: once for `decodeSavedGame(bytes)` and once for `readSavedGame(path)`. Both places set a bool to true, value-initialise a `Game::Snapshot`, assign it inside a `try`, and set the bool to false in a `catch (const KvxError &)`. Only the call and the variable names differ. The second question is whether the total has passed the winning total, which is checked in `doneWatched`, after an accepted file is opened, and after a roll.

The repeated total check has a practical cost, because its copies have drifted apart. In `doneWatched` the text gives the total and the winning total. The check on an opened game says only that it is past its winning total, and the check after a roll says only that a roll passed it. `FUZZ_CHECK` aborts the run, so its text is the first thing a maintainer reads about a finding, and in two of three places the numbers have to be recovered by replaying the input.

For the reads I want a small template, `readInto`, that takes the snapshot to fill and a callable, and returns whether the callable succeeded. It catches `KvxError` and nothing else, so any other exception still escapes and still counts as a crash, which a fuzz target must not hide. Returning a `std::optional<Game::Snapshot>` would also work, but it relies on C++17, and the code after both reads uses a plain bool and a plain snapshot. An output parameter leaves `decodable`, `s`, `accepted` and `loaded` with the types and meanings they have now, and the two flags can become `const`.

For the rule I want `checkTotal(g, after)`, where `after` names what has just happened, in the same "after %1" form that `checkRest` uses. Folding the total check into `checkRest` looks tempting, but `doneWatched` makes the check immediately after `bank()` and the bust check, and the roll case makes it as soon as the dice stop. Moving it could let another rule fail first and change which problem is reported. A separate function called at the same three points keeps the order.

Take an input of 10 bytes. At present `decodeSavedGame` throws, `decodable` becomes false, `s` stays zeroed, and the comparison with `size >= 116` holds because both sides are false. With `readInto` the exception leaves the call before the assignment to `s` happens, the function returns false, and the same comparison holds. For 116 bytes the decoder returns a record, `s` receives it and the flag is true, both before and after the change.

Now suppose a faulty engine leaves a total of 1010 after a roll with a winning total of 1000. The present check prints "a roll passed the winning total" and no values. The new one prints "after a roll: the total 1010 passed the winning total 1000". If Done were at fault, today's text is "the total 1010 passed the winning total 1000", and it gains the prefix "after Done: ". A total of exactly 1000 passes in both versions, because the comparison remains `<=`.

One side effect needs care. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition, so all three total checks will now report the line inside `checkTotal` and the condition `total <= winner`. The `after` argument has to make up for that, which is why the callers pass the distinct texts "Done", "opening" and "a roll". Anything that matches the old message texts would need updating, though that is unlikely for a fuzz target.

No new fuzz input is needed, since the set of accepted and rejected inputs does not change. Replaying inputs of 115 and 116 bytes pins the boundary of the first read, and a well-formed record followed by script bytes for a roll and for Done goes through all three calls of `checkTotal`. The message itself can be checked by hand, by tightening the comparison locally for one run and confirming that the text names the action and both numbers.

@@ -48,17 +48,38 @@
     FUZZ_CHECK(problem.isEmpty(), QStringLiteral("after %1: %2").arg(QLatin1String(after), problem));
 }
 
+// The winning total is reached exactly or not at all: no total passes it.
+void checkTotal(const Game &g, const char *after)
+{
+    const qint32 total = g.state().Total;
+    const qint32 winner = g.gameSettings().Winner;
+    FUZZ_CHECK(total <= winner,
+               QStringLiteral("after %1: the total %2 passed the winning total %3")
+                       .arg(QLatin1String(after), QString::number(total), QString::number(winner)));
+}
+
+// Whether `read` gives a snapshot, then put into s; a refusal (KvxError)
+// leaves s as it was, and any other exception is a finding.
+template <typename Read>
+bool readInto(Game::Snapshot &s, Read read)
+{
+    try {
+        s = read();
+        return true;
+    } catch (const KvxError &) {
+        return false;
+    }
+}
+
 // Done, watched: points banked from a bust, or a total past the winning total, break the rules.
 void doneWatched(Game &g)
 {
     const bool bust = bustOnTable(g);
     const qint32 before = g.state().Total;
     g.bank();
-    const qint32 winner = g.gameSettings().Winner;
     FUZZ_CHECK(!bust || g.state().Total <= before,
                QStringLiteral("Done banked %1 points from a bust").arg(QString::number(qint64(g.state().Total) - before)));
-    FUZZ_CHECK(g.state().Total <= winner,
-               QStringLiteral("the total %1 passed the winning total %2").arg(QString::number(g.state().Total), QString::number(winner)));
+    checkTotal(g, "Done");
 }
 
 // The engine alone, a game in play: its outcomes go unshown.
@@ -87,13 +108,8 @@
     }
 
     // The record itself: decoding is total on 116 bytes and keeps every field.
-    bool decodable = true;
     Game::Snapshot s{};
-    try {
-        s = decodeSavedGame(bytes);
-    } catch (const KvxError &) {
-        decodable = false;
-    }
+    const bool decodable = readInto(s, [&bytes] { return decodeSavedGame(bytes); });
     FUZZ_CHECK(decodable == (size >= 116), QString::number(size));
     if (decodable) {
         QByteArray expect = bytes.left(116);
@@ -106,13 +122,8 @@
     // Opening it as the window does: read and check, then put it on the table.
     const Game::Snapshot before = g.snapshot();
     const GameState gsBefore = g.state();
-    bool accepted = true;
     Game::Snapshot loaded{};
-    try {
-        loaded = readSavedGame(path);
-    } catch (const KvxError &) {
-        accepted = false;
-    }
+    const bool accepted = readInto(loaded, [&path] { return readSavedGame(path); });
     FUZZ_CHECK(accepted == problem.isEmpty(), problem);
     if (!accepted) {
         FUZZ_CHECK(sameSnapshot(before, g.snapshot()), QStringLiteral("a refused file changed the game"));
@@ -129,7 +140,7 @@
             want.dieState[n] = DieFree;
     FUZZ_CHECK(sameSnapshot(shown, want), QStringLiteral("the opened game differs from the file"));
     FUZZ_CHECK(!bustOnTable(g), QStringLiteral("an opened game shows a bust"));
-    FUZZ_CHECK(g.state().Total <= g.gameSettings().Winner, QStringLiteral("an opened game is past its winning total"));
+    checkTotal(g, "opening");
     {
         // Done at once on a copy of the opened game: it banks only what a round can hold.
         Rig probe;
@@ -147,7 +158,7 @@
             rig.timers.setMsecsSinceMidnightUtc(arg * 997 + qint64(i));
             g.roll();
             FUZZ_CHECK(rig.timers.runUntil([&g] { return g.rollingDice() == 0; }), QStringLiteral("a roll never ends"));
-            FUZZ_CHECK(g.state().Total <= g.gameSettings().Winner, QStringLiteral("a roll passed the winning total"));
+            checkTotal(g, "a roll");
             break;
         case 2:
         case 3:
